The local-service back end's tests say little about failures. A service error is checked for a metadata request and for saves, but not for a bucket listing, a delete or a conflict resolution. After a refused write, the test stops once the files are gone, so nothing shows that the same save can be tried again. A second save of one bucket and key in the same millisecond is not covered. Please cover these cases, and check that a save which gets no folder announces no write. Players' save data depends on this behaviour.

The first test ends its error part with a single case: `request_metadata` is scripted to fail with code 20003 and the text "no such blob", and `ExpectError` checks what `RequestMetadata` returns. Three sibling operations, `RequestBucketMetadata`, `DeleteData` and `NotifyResolution`, have no failure case there. They probably share one sending path inside the back end, but a test should not lean on that. If one of them were later given its own handling, a lost code or a leaked displayable text would go unnoticed.

I therefore give each of the three its own failure, with its own code and message: 20001 "no such bucket", 9 "delete refused" and 12 "stale handle". Distinct values matter, because a reply mixed up between two operations then fails the check instead of passing by coincidence. I avoid code 6, because the `Error` constructor treats that code specially and reads the message as a reply body. These calls come after the checks on the sent requests, so they cannot disturb the counts taken earlier.

`FakeLocalService::SetFailure` builds its error with HTTP status 500 and the text "shown to users", while `ExpectError` demands -1 and an empty displayable text. Each new pair of lines therefore checks the mapping as well as the propagation. For `DeleteData("b", "k")`, the present lines never exercise a failing answer. With the new lines the scripted error is code 9 with status 500, and the expected result is code 9, "delete refused", status -1 and no displayable text.

The save test already expects "Wex not connected" from a save whose folder request fails. It does not check there that the service was left alone afterwards. A back end that went on to announce a write without a folder could still return the right error. One check that `notify_write` has not been sent at that point closes this, and it has to stand before the later saves, which do announce their writes.

The refused-write test scripts code 7 "quota exceeded", saves "x" at 3000 ms and then checks that the data file and its ".meta" file are absent. That shows the folder is clean, but not that the storage object is usable. Saves of one pair are serialised by a mutex, and the folder is meant to be kept once it is given. A failure path that kept the mutex locked or forgot the folder would pass the present checks. Repeating the same save is the simplest way to observe both.

So I switch `notify_write` to a successful reply and save the same bytes with the same metadata again. Under the present lines, the scenario for the path ending in "-3000" finishes with both files missing. Under the new lines it continues: the retried save must succeed, the data file must read "x", the ".meta" file must exist, and `request_path` must have been sent exactly once over both saves. I keep the timestamp at 3000 on purpose, because a new timestamp would give a new file name and say nothing about leftovers of the refused attempt.

The opposite case deserves a test of its own. When a save has succeeded and another one arrives for the same bucket, key and millisecond, both map to one file name. The base layer documents an error for this, whose text includes the doubled word "trying trying", and I expect that text exactly as it stands. The important part is what happens to the first save: a failing save removes what it wrote, and that clean-up must not reach files that an earlier save put there.

For example, "first" is saved at 4000 ms and then "other!" is saved at 4000 ms. The second call must return the error, the data file must still read "first", and the ".meta" text must equal the text read before the second call. I use contents of different lengths, so that an overwrite would show in the recorded size and checksum too. `notify_write` must have been sent once, since a rejected save has nothing to announce. I also require the ".meta" text to be non-empty first, because `ReadFile` returns an empty string for a missing file and the comparison could otherwise hold for two missing files. A last save at 4001 ms must succeed, which shows that the rejection is tied to the millisecond and does not block the pair.

Three tests now need the reply that names the save folder. Two of them build it by hand with the same two lines, and a third copy would be noise. A small helper beside `UpdateResponse` that takes the folder is enough. A shared fixture with the temporary folder, the service and the storage would also work, but it would force a rewrite of tests that need no folder, so I leave the set-up in each test.

The comment above the refused-write test has to mention the retry, since it describes what the test shows. No existing check is dropped or loosened. The new expectations rest on the documented behaviour of the storage layer, and running the suite still has to confirm them, in particular the exact error text and the untouched files of the first save.

@@ -31,6 +31,13 @@
     reply["key"] = "k";
     reply["status"] = "OK";
     reply["version_handle"] = versionHandle;
+    return reply;
+}
+
+// The answer to request_path that names `folder` as the save folder.
+Json::Value PathReply(const std::string& folder) {
+    Json::Value reply(Json::objectValue);
+    reply["value"] = folder;
     return reply;
 }
 
@@ -70,6 +77,12 @@
 
     service.SetFailure(kPrefix + "request_metadata", 20003, "no such blob");
     ExpectError(storage.RequestMetadata("b", "k").error.get(), "no such blob", 20003);
+    service.SetFailure(kPrefix + "request_bucket_metadata", 20001, "no such bucket");
+    ExpectError(storage.RequestBucketMetadata("b").error.get(), "no such bucket", 20001);
+    service.SetFailure(kPrefix + "delete_data", 9, "delete refused");
+    ExpectError(storage.DeleteData("b", "k").error.get(), "delete refused", 9);
+    service.SetFailure(kPrefix + "notify_resolution", 12, "stale handle");
+    ExpectError(storage.NotifyResolution("b", "k", "r3", true).error.get(), "stale handle", 12);
 }
 
 // Sync sends JSON null and ignores the answer, failures included.
@@ -95,10 +108,10 @@
     service.SetFailure(kPrefix + "request_path", 1, "Wex not connected");
     ExpectError(storage.SaveData(bytes.data(), SaveMetadata("b", "k", bytes, 1000)).error.get(),
                 "Wex not connected");
+    // Without a folder nothing is written, so there is no write to tell about.
+    EXPECT_TRUE(service.SentNamed(kPrefix + "notify_write").empty());
 
-    Json::Value path(Json::objectValue);
-    path["value"] = temp.path();
-    service.SetReply(kPrefix + "request_path", path);
+    service.SetReply(kPrefix + "request_path", PathReply(temp.path()));
     service.SetAnswer(kPrefix + "notify_write", [](const Json::Value& data) {
         return Result<Json::Value>(UpdateResponse("v-" + data["file_path"].asString()));
     });
@@ -120,18 +133,48 @@
                   R"(","key":"k","location":"LOCAL","save_time":1700000000})");
 }
 
-// When the service refuses the write, the files go again and the refusal is the answer.
+// When the service refuses the write, the files go again and the refusal is the answer; the
+// same save goes through once the service accepts it.
 TEST(LocalServiceBackend, RefusedWriteRemovesTheFiles) {
     PrivateTempDir temp;
     FakeLocalService service;
     CloudStoragePlatformWindows storage(&service);
-    Json::Value path(Json::objectValue);
-    path["value"] = temp.path();
-    service.SetReply(kPrefix + "request_path", path);
+    service.SetReply(kPrefix + "request_path", PathReply(temp.path()));
     service.SetFailure(kPrefix + "notify_write", 7, "quota exceeded");
     ExpectError(storage.SaveData("x", SaveMetadata("b", "k", "x", 3000)).error.get(),
                 "quota exceeded", 7);
     const std::string file = temp.path() + "/b-" + Sha1Hex("k", 1) + "-3000";
     EXPECT_FALSE(Exists(file));
     EXPECT_FALSE(Exists(file + ".meta"));
+
+    service.SetReply(kPrefix + "notify_write", UpdateResponse("v1"));
+    Result<std::string> retried = storage.SaveData("x", SaveMetadata("b", "k", "x", 3000));
+    ASSERT_TRUE(retried.ok()) << retried.error->message;
+    EXPECT_EQ(ReadFile(file), "x");
+    EXPECT_TRUE(Exists(file + ".meta"));
+    // The refusal does not make the storage forget the folder.
+    EXPECT_EQ(service.SentNamed(kPrefix + "request_path").size(), 1u);
 }
+
+// A second save of the pair in the same millisecond is an error: the files of the first stay
+// as they are and the service hears of the first write only.
+TEST(LocalServiceBackend, SecondSaveInTheSameMillisecondKeepsTheFirst) {
+    PrivateTempDir temp;
+    FakeLocalService service;
+    CloudStoragePlatformWindows storage(&service);
+    service.SetReply(kPrefix + "request_path", PathReply(temp.path()));
+    service.SetReply(kPrefix + "notify_write", UpdateResponse("v1"));
+    ASSERT_TRUE(storage.SaveData("first", SaveMetadata("b", "k", "first", 4000)).ok());
+    const std::string file = temp.path() + "/b-" + Sha1Hex("k", 1) + "-4000";
+    const std::string meta = ReadFile(file + ".meta");
+    ASSERT_FALSE(meta.empty());
+
+    ExpectError(storage.SaveData("other!", SaveMetadata("b", "k", "other!", 4000)).error.get(),
+                "Save file already exists. You may be trying trying to write the same save "
+                "multiple times per millisecond.");
+    EXPECT_EQ(ReadFile(file), "first");
+    EXPECT_EQ(ReadFile(file + ".meta"), meta);
+    EXPECT_EQ(service.SentNamed(kPrefix + "notify_write").size(), 1u);
+
+    EXPECT_TRUE(storage.SaveData("other!", SaveMetadata("b", "k", "other!", 4001)).ok());
+}
